In DataContext, getData and setData each mix several jobs in one body: the record file's byte layout, encryption, JSON, disk access and the cached value. The layout is therefore described in two distant places that must agree, and the step that fills the cache and marks it loaded is repeated by hand in several branches. Please separate the conversion between a record and its file bytes from the disk and cache handling, and let the cache be filled in one place. Results, error texts, unreadable-record answers, the file format and the locking must stay as they are.

getData takes the lock, answers from the cache when it can, reads the file, checks its length, splits it at GCM::kNonceSize, opens the ciphertext, sorts the cipher errors, decodes the JSON, fills the cache and returns a copy. setData does the reverse in one run: it encodes, draws a nonce, seals, joins nonce and ciphertext, writes a temporary file, renames it, syncs the directory and fills the cache. Each step is sound, but a reader has to hold all of them at once.

The layout of the file is the part that suffers most. The split in getData and the concatenation in setData are two halves of one fact, namely that the nonce is the first 12 bytes and the sealed text is the rest. Today a comment in setData has to point back to getData to explain the order. Someone who changes one half has to find the other between calls to ReadFile, WriteTemp and Rename, which have nothing to do with the layout.

The second weakness is the cached state. data_ and loaded_ only make sense as a pair, yet the code sets loaded_ to true in six places: twice on the early returns of getData, once after decoding, twice in setData and once in deleteData. In four of those places the line directly follows an assignment to data_. Forgetting it in a new branch would compile without complaint and make the next get go back to the disk.

I therefore want three private members. openRecord takes the bytes of a file and gives a record or the reason why there is none. sealRecord takes a record and gives the bytes of its file. cacheRecord stores a record in data_ and sets loaded_. With these, getData reads as lock, cache, read, open, cache again, and setData reads as lock, seal, replace the file, cache.

openRecord and sealRecord stand next to each other, so the cut at byte 12 and the concatenation that it relies on can be read together. Both are const, and this matters beyond style: they cannot assign data_ or loaded_. The rule that a failed get or a failed seal leaves the cache alone then follows from the signatures for this part of the work, where today it follows from reading the order of the statements.

I considered free function templates that take the cipher as a parameter. They would work, but each call would have to pass gcm_, and both functions serve only this class. I also considered giving WriteTemp, Rename and SyncDir a helper of their own. I leave them in setData, because the comments there explain at which point the new record counts as written, and that point decides when the cache may change. Hiding it one call away would make the ordering harder to check.

In getData the early return becomes simpler. The present code sets loaded_ to true even when filePath_ is empty, but that has no effect on the answer: the condition is true through filePath_.empty() whatever loaded_ says. A context without a file can return data_ straight away. If nothing has been set, that is the value-initialised T, and after a set it is the record that was set.

The branch for a missing file needs a little thought. Now it sets loaded_ and returns data_ without assigning it, relying on data_ still being empty. That holds, because no code in the class gives data_ a new value without also setting loaded_, and this branch is reached only while loaded_ is false. Calling cacheRecord with T{} states the outcome directly, so absence really is cached like a record, as the comment above it says. A read error with another errno still skips this branch and leaves loaded_ false.

Errors need care, because their payload matters as well as their text. The store's command-line tool chooses its exit code by asking IsUnreadable about a failed get. openRecord keeps the distinction as it stands: an authentication failure is rebuilt through Unreadable, while any other cipher error is wrapped without that payload. getData returns record.error() as it is. Wrapping it again would change the text, so neither getData nor setData adds a prefix to what the two helpers report.

Take a file of 10 bytes as an example. Under the present lines its size is below 12, so getData returns the error "invalid file." before substr is called, and loaded_ stays false. Under the new lines openRecord makes the same comparison and returns the same error, getData passes it on before it reaches cacheRecord, and loaded_ again stays false. The next get reads the file once more in both cases.

For a write, take a record whose JSON is 100 bytes long. Today setData builds 12 + 100 + 16 = 128 bytes and hands them to WriteTemp. With the helpers, sealRecord returns those 128 bytes in the same order, and setData hands them to WriteTemp. If RAND_bytes fails, the error is still "random read: secure random source failed", and no temporary file has been created. The nonce is still drawn inside the function that seals, so every write gets a fresh one.

The lifetime of the decoded text shifts slightly. Wiped cleanses its string when it goes out of scope. In setData that is now the end of the function, after the file operations; with sealRecord it is the return from that function, before WriteTemp runs. In getData the text is likewise cleansed when openRecord returns, before the cache is filled. No caller can observe this, and no step after either point needs the JSON. The view that openRecord receives refers to the string held in content, which lives until getData returns.

Locking stays where it is. getData, setData and deleteData take mu_ first and hold it to the end, and the helpers take no lock of their own. std::mutex is not recursive, so a lock inside cacheRecord would be an error. I say in its comment that the caller holds mu_, since it is the one helper that writes guarded state. The other two touch only their argument and gcm_, whose Seal and Open are safe to call from any thread.

No caller has to change, because the three public members keep their signatures. The behaviour worth pinning down is a round trip through two handlers on the same path, the empty record after a delete, "invalid file." with IsUnreadable true for a file shorter than 12 bytes, and a failed Rename that leaves the previous record in the cache. The existing store tests probably cover most of this already; the failed Rename is the case I would check first, since it depends on cacheRecord coming after the rename in setData.

@@ -57,21 +57,65 @@
   // the copy returned is made under it.
   rt::Result<T> getData() {
     std::lock_guard lock(mu_);
-    if (loaded_ || filePath_.empty()) {
-      loaded_ = true;
-      return data_;
-    }
+    // Without a file the cache is the record itself, so there is nothing to load first.
+    if (loaded_ || filePath_.empty()) return data_;
     auto content = files_.ReadFile(filePath_);
     if (!content) {
       // Absence is cached like a record. Other read errors leave loaded_ false, so the next get
       // tries the disk again.
       if (rt::Errno(content.error()) == ENOENT) {
-        loaded_ = true;
+        cacheRecord(T{});
         return data_;
       }
       return rt::Errorf("file read: %w", content.error());
     }
-    std::string_view file = *content;
+    auto record = openRecord(*content);
+    if (!record) return record.error();
+    cacheRecord(std::move(*record));
+    return data_;
+  }
+
+  // Every return before the rename succeeds leaves data_ and loaded_ as they were.
+  rt::Error setData(T record) {
+    std::lock_guard lock(mu_);
+    if (filePath_.empty()) {
+      cacheRecord(std::move(record));
+      return {};
+    }
+    auto file = sealRecord(record);
+    if (!file) return file.error();
+    auto tmp = files_.WriteTemp(filePath_, *file);
+    if (!tmp) return rt::Errorf("file write: %w", tmp.error());
+    // The rename error is the one reported; the result of clearing away the temporary file is
+    // dropped.
+    if (auto err = files_.Rename(*tmp, filePath_)) {
+      files_.Remove(*tmp);
+      return rt::Errorf("file write: %w", err);
+    }
+    // The rename has replaced the record: from here the new record is the file's content. A
+    // failed directory sync leaves it only less certain to survive a power cut.
+    files_.SyncDir(DirOf(filePath_));
+    cacheRecord(std::move(record));
+    return {};
+  }
+
+  rt::Error deleteData() {
+    std::lock_guard lock(mu_);
+    if (!filePath_.empty()) {
+      // A removal that fails for another reason returns before the cache is emptied, so file and
+      // cache still agree.
+      if (auto err = files_.Remove(filePath_); err && rt::Errno(err) != ENOENT) {
+        return rt::Errorf("file remove: %w", err);
+      }
+    }
+    // No file is the empty record, whether we removed it or found it gone.
+    cacheRecord(T{});
+    return {};
+  }
+
+ private:
+  // The record held in a file's bytes, or why they do not give one.
+  rt::Result<T> openRecord(std::string_view file) const {
     // Needed before the split: substr throws when it starts past the end. A file of 12 to 27 bytes
     // passes here and fails in Open, being too short for a tag.
     if (file.size() < GCM::kNonceSize) return Unreadable("invalid file.");
@@ -87,19 +131,11 @@
     Wiped json{std::move(*plain)};
     auto record = jsonx::Decode<T>(json.text);
     if (!record) return rt::Errorf("json unmarshal: %w", Unreadable(record.error().text()));
-    data_ = std::move(*record);
-    loaded_ = true;
-    return data_;
-  }
-
-  // Every return before the rename succeeds leaves data_ and loaded_ as they were.
-  rt::Error setData(T record) {
-    std::lock_guard lock(mu_);
-    if (filePath_.empty()) {
-      data_ = std::move(record);
-      loaded_ = true;
-      return {};
-    }
+    return record;
+  }
+
+  // The bytes of a record's file, in the layout openRecord takes apart.
+  rt::Result<std::string> sealRecord(const T& record) const {
     Wiped json{jsonx::Encode(record)};
     std::string nonce(GCM::kNonceSize, '\0');
     // GCM breaks down if a nonce repeats under one key, and the key stays the same from run to
@@ -111,42 +147,17 @@
     }
     auto sealed = gcm_.Seal(nonce, json.text);
     if (!sealed) return rt::Errorf("seal: %w", sealed.error());
-    // The nonce goes first because getData cuts at byte 12. A JSON of 100 bytes gives 12 + 100 +
-    // 16 = 128 bytes.
-    const std::string file = nonce + *sealed;
-
-    auto tmp = files_.WriteTemp(filePath_, file);
-    if (!tmp) return rt::Errorf("file write: %w", tmp.error());
-    // The rename error is the one reported; the result of clearing away the temporary file is
-    // dropped.
-    if (auto err = files_.Rename(*tmp, filePath_)) {
-      files_.Remove(*tmp);
-      return rt::Errorf("file write: %w", err);
-    }
-    // The rename has replaced the record: from here the new record is the file's content. A
-    // failed directory sync leaves it only less certain to survive a power cut.
-    files_.SyncDir(DirOf(filePath_));
+    // The nonce goes first because openRecord cuts at byte 12. A JSON of 100 bytes gives 12 +
+    // 100 + 16 = 128 bytes.
+    return nonce + *sealed;
+  }
+
+  // Makes record the answer of later gets. The caller holds mu_.
+  void cacheRecord(T record) {
     data_ = std::move(record);
     loaded_ = true;
-    return {};
-  }
-
-  rt::Error deleteData() {
-    std::lock_guard lock(mu_);
-    if (!filePath_.empty()) {
-      // A removal that fails for another reason returns before the cache is emptied, so file and
-      // cache still agree.
-      if (auto err = files_.Remove(filePath_); err && rt::Errno(err) != ENOENT) {
-        return rt::Errorf("file remove: %w", err);
-      }
-    }
-    // No file is the empty record, whether we removed it or found it gone.
-    data_ = T{};
-    loaded_ = true;
-    return {};
-  }
-
- private:
+  }
+
   // Guards data_ and loaded_; the path and the two references do not change after construction.
   std::mutex mu_;
   const std::string filePath_;
